screen-tool can click only at absolute screen coordinates, and a script has no way to learn the colour at a place without saving a PNG and decoding it. A script that tests one window therefore has to know where the window manager put it. We want `click X Y [TITLE]`, and a new command `colour X Y [TITLE]` that prints red, green and blue as three decimal numbers. With a title, X and Y count from that window's top left corner. An unknown title, or a place outside the named window, must fail with exit code 1 and a message. Plain `click X Y` must stay as it is.

The click branch in main accepts exactly two arguments after the command and hands both numbers straight to Screen::click. The picture command, by contrast, already takes an optional window title. So a script can photograph a window by name, but it cannot click in that window by name. It has to know the window's position, and that is decided by the window manager rather than by the script.

The second gap concerns looking. The only visual output is a PNG file, so a script that wants to know whether one spot is black or red needs another program to decode the picture. Picture already has at(), which returns the red, green and blue of a single place. The data is within reach of this tool, and only a command that prints it is missing.

Both needs come down to the same step, which is turning a place given by the script into a place on the screen. Window carries x, y, width and height in pixels of the root window, so the translation is an addition once the window is found. I put that step into one function, onScreen, and let click and colour both use it. The two commands then always mean the same pixel by the same arguments, so a script can check a colour and click on exactly that spot.

For colour I considered grabbing only the named window and indexing into that picture. The header says that grab is empty when the rectangle lies outside the screen, but it does not say what happens to a rectangle that lies partly outside. If the result were clipped, the offsets would silently shift. Grabbing the whole screen and indexing with root coordinates avoids that question. It reads more pixels than necessary, which is acceptable for a test tool that runs once per command.

I also prefer at() to around(). The latter averages over a square of 5 x 5 pixels, which helps with coding noise, but its comment does not say how it treats a place near the edge. One exact pixel is easier to explain, and a script can allow a tolerance itself, because the output is three plain decimal numbers separated by spaces.

Take a window titled Player at 200, 150 with a size of 640 by 480. Today `click 20 30 Player` gives four arguments including the command, so the test for a size of 3 is false and no click happens; the call probably ends in usage(), which returns 2. With the new branch, the title is found, 20 and 30 lie inside, and the click goes to 220, 180 with exit code 0. Without the title, `click 20 30` still clicks at 20, 30 and returns 0, as it does now.

The bounds are half open. For the same window, `colour 639 479 Player` is the last valid place and reads screen pixel 839, 629, provided that the screen is that large. `colour 640 30 Player` is refused with a message that the place lies outside the window, and returns 1. Negative numbers are refused in the same way. I want this to be an error because a click beside the named window would land on whatever else is there, and the script would believe that it had tested Player.

A title that matches nothing is already an error in picture, with a message on standard error and exit code 1. The new commands need the same behaviour, so I move the lookup and its message into namedWindow and let picture call it too. The text remains word for word the same, and picture still returns 1, so its callers notice nothing. The rule that picture never falls back to the whole screen is also kept, because the check for a title without a window stays where it is.

colour needs one more check, because at() requires a place that lies inside the picture. A place without a title may be anything, and a window may hang over the edge of the screen. So the final coordinates are compared with the width and height of the grabbed picture, and an empty grab is treated as a failure as well. With a screen 1280 pixels wide, `colour 1280 0` prints nothing on standard output and returns 1, while `colour 1279 0` prints the colour of the last column in the top row.

Two limits remain on purpose. Click does not compare its place with the screen, with or without a title, so a place inside a window but beyond the screen's edge is passed on to the server as a plain click is today. Numbers also still go through std::atoi, so text that is not a number counts as 0. Making that strict would change what existing `click` calls do, and it is a separate question from addressing windows.

A named window may also be covered by another one. The colour printed is what the screen shows there, whoever drew it, and a click goes through the server as a person's would. That matches the way Screen describes itself, so I do not raise the window first. The usage text and the comment at the top of the file have to name the new forms, and the comment also states where X and Y count from.

A test should open a window with a known title and a plain fill, place it away from the screen's corner, and check that `colour` with the title prints that fill. It should then click by title and check that the window receives the press at the same offsets. Further cases are the last pixel inside against the first one outside, an unknown title, and a plain click without a title, which must still use screen coordinates.

@@ -1,5 +1,7 @@
 // Types, looks and takes pictures of a screen from a script:
-//   screen-tool wait-window TITLE SECONDS | key CHORD ... | click X Y | picture FILE.png [TITLE] | titles
+//   screen-tool wait-window TITLE SECONDS | key CHORD ... | click X Y [TITLE] | colour X Y [TITLE] |
+//               picture FILE.png [TITLE] | titles
+// X and Y count from the top left corner of the window with that title, or of the screen without one.
 #include "tests/support/Screen.h"
 
 #include <QImage>
@@ -12,12 +14,13 @@
 namespace {
 
 using qivo::test::Screen;
+using qivo::test::Window;
 
 // Prints the usage line to standard error; exit code 2 marks wrong arguments, apart from 1 for an
 // action that fails.
 int usage() {
-    std::fputs("usage: screen-tool wait-window TITLE SECONDS | key CHORD ... | click X Y | picture FILE.png [TITLE] | "
-               "titles\n",
+    std::fputs("usage: screen-tool wait-window TITLE SECONDS | key CHORD ... | click X Y [TITLE] | "
+               "colour X Y [TITLE] | picture FILE.png [TITLE] | titles\n",
                stderr);
     return 2;
 }
@@ -31,6 +34,16 @@
     }
     std::fprintf(stderr, "screen-tool: no window with the title '%s' within %d s\n", title.c_str(), seconds);
     return 1;
+}
+
+// Finds the window with exactly this title. If there is none, says so on standard error, so the
+// caller only has to return 1.
+std::optional<Window> namedWindow(const Screen& screen, const std::string& title) {
+    const auto window = screen.findWindow(title);
+    if (!window) {
+        std::fprintf(stderr, "screen-tool: there is no window with the title '%s'\n", title.c_str());
+    }
+    return window;
 }
 
 // Sends the chords in the given order and stops at the first unknown one, so no chord after a bad
@@ -48,9 +61,8 @@
 /// Of the window with that title as the screen shows it, or of the whole screen.
 int picture(const Screen& screen, const std::string& path, const std::optional<std::string>& title) {
     // A title that matches no window is an error; it never falls back to the whole screen.
-    const auto window = title ? screen.findWindow(*title) : std::nullopt;
+    const auto window = title ? namedWindow(screen, *title) : std::nullopt;
     if (title && !window) {
-        std::fprintf(stderr, "screen-tool: there is no window with the title '%s'\n", title->c_str());
         return 1;
     }
     const qivo::test::Picture shot = window ? screen.grab(*window) : screen.grabAll();
@@ -62,6 +74,53 @@
         std::fprintf(stderr, "screen-tool: cannot write '%s'\n", path.c_str());
         return 1;
     }
+    return 0;
+}
+
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Turns a place into pixels of the screen. With a title it counts from that window's corner and must
+// lie inside the window, since a place beside it belongs to something else.
+std::optional<Place> onScreen(const Screen& screen, int x, int y, const std::optional<std::string>& title) {
+    if (!title) {
+        return Place{x, y};
+    }
+    const auto window = namedWindow(screen, *title);
+    if (!window) {
+        return std::nullopt;
+    }
+    if (x < 0 || y < 0 || x >= window->width || y >= window->height) {
+        std::fprintf(stderr, "screen-tool: %d %d lies outside the window '%s'\n", x, y, title->c_str());
+        return std::nullopt;
+    }
+    return Place{window->x + x, window->y + y};
+}
+
+int click(Screen& screen, int x, int y, const std::optional<std::string>& title) {
+    const auto place = onScreen(screen, x, y, title);
+    if (!place) {
+        return 1;
+    }
+    screen.click(place->x, place->y);
+    return 0;
+}
+
+// Prints red, green and blue of one pixel as the screen shows it, whichever window drew it.
+int colour(const Screen& screen, int x, int y, const std::optional<std::string>& title) {
+    const auto place = onScreen(screen, x, y, title);
+    if (!place) {
+        return 1;
+    }
+    const qivo::test::Picture shot = screen.grabAll();
+    if (shot.empty() || place->x < 0 || place->y < 0 || place->x >= shot.width || place->y >= shot.height) {
+        std::fprintf(stderr, "screen-tool: the screen shows nothing at %d %d\n", place->x, place->y);
+        return 1;
+    }
+    const auto found = shot.at(place->x, place->y);
+    std::printf("%d %d %d\n", found.red, found.green, found.blue);
     return 0;
 }
 
@@ -88,9 +147,12 @@
         // Every argument after "key" is a chord, typed in turn.
         return keys(*screen, {arguments.begin() + 1, arguments.end()});
     }
-    if (command == "click" && arguments.size() == 3) {
-        screen->click(std::atoi(arguments[1].c_str()), std::atoi(arguments[2].c_str()));
-        return 0;
+    if ((command == "click" || command == "colour") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const int x = std::atoi(arguments[1].c_str());
+        const int y = std::atoi(arguments[2].c_str());
+        // The optional fourth argument is the title of the window that X and Y count from.
+        const auto title = arguments.size() == 4 ? std::optional(arguments[3]) : std::nullopt;
+        return command == "click" ? click(*screen, x, y, title) : colour(*screen, x, y, title);
     }
     if (command == "picture" && (arguments.size() == 2 || arguments.size() == 3)) {
         // The optional third argument is the title of the window to picture.
